Several data tables in the reading-rules tests write each input twice, once as the row name and once as the value under test. The scam score, reputation and risk level tables do this by hand, so a name can drift from its value and a failure would then point at the wrong input. The public-address table already avoids it, but with a loop of its own. Where the name is just the input, state that input once and build such rows in one shared way. Row names, values, order and expected results must stay as they are.

The tables for `scamScoreTone` and `reputationTone` have the same shape. Both declare a `qint64` column called "score" and a `SecurityTone` column called "tone", and then add six rows whose name is the score in quotes. A row such as `QTest::newRow("34") << qint64(34) << SecurityTone::Safe` therefore carries the number 34 twice, and nothing ties the two copies together.

That matters most in boundary tables. These rows exist because 34 and 35, or 79 and 80, must fall on different sides of a limit. If someone moves a limit and changes the value but forgets the name, the code still compiles and the test still passes, but a later failure is reported under a number that was never tested. The name is the first thing a reader sees in the test output, so it should not be able to disagree with the input.

The risk level table has the same repetition in its first four rows, where "CRITICAL", "HIGH", "MEDIUM" and "LOW" are both name and value. Its last three rows are different. "lower case high", "empty" and "unknown" explain why the input is there, and the empty one would have no usable name if it were named after its value. Those three should keep their hand-written names.

The table for public addresses already solves the problem locally. It holds pairs of a `const char *` and a `bool`, and a loop uses the text both as the row name and, through `QString::fromLatin1`, as the cell. I want to give that idea a shared home instead of copying the loop into the risk level table, so that the convention is stated once and the tables contain only data.

I need two small helpers, because the inputs come in two types. `addScoreToneTable` takes pairs of `qint64` and `SecurityTone`. Since both score tables declare identical columns, it declares them too, and then names each row with `QByteArray::number`. `addTextRows` takes pairs of a text and an expected result, and is a template over the result type because the risk levels expect a `SecurityTone` while the addresses expect a `bool`. It leaves the columns to its callers, whose column names differ: "level" and "tone" in one table, "address" and "isPublic" in the other.

I considered one fully generic helper covering both numbers and texts. It would need a way to turn any input into a name and another to turn it into a cell, which is more machinery than four tables justify. I also considered merging the two score tests into one, but they check different functions with opposite directions: a score of 100 is `Danger` for a scam score and `Safe` for reputation. Separate tables keep that contrast easy to read.

Taking a `std::initializer_list` lets each table pass its rows directly in braces, without a named array. The compiler cannot deduce the result type from nested braces, so the callers of `addTextRows` write it out, as in `addTextRows<bool>`. That is a small cost, and it tells the reader what the second member of each pair is. I include `<initializer_list>` and `<utility>` because the helpers name types from both headers.

The cell types deserve care, because Qt Test checks each streamed value against the type of its column. In the score helper the pair's first member is a `qint64`, so a plain literal such as 60 is converted when the pair is built, and the cell still matches the `qint64` column. This is also why the `qint64(...)` wrapper around each score becomes unnecessary. In the text helper the cell is a `QString` made with `fromLatin1`, which suits the ASCII level words and address literals.

The lifetime of the row name is the other point to check. `QByteArray::number(score).constData()` points into a temporary that lives until the end of the full expression. `QTest::newRow` makes its own copy of the tag, so the name remains valid after the temporary is gone. For the text rows the name is a string literal, and the question does not arise.

Take the scam score 35 as an example. The present row is named "35", holds `qint64(35)` and expects `SecurityTone::Caution`. With the helper, the pair `{35, SecurityTone::Caution}` gives a row named "35" with the same value and expectation. For the address "10.1.2.3", the present loop yields a row named "10.1.2.3" with that text as a `QString` and `false`, and `addTextRows<bool>` yields exactly the same row. The address pairs themselves can stay as they are, since only the opening and the closing of that table differ.

Row order also stays the same. The helpers add rows in the order in which they are given, and the four exact risk levels still come before the three described ones. This means that selecting a single row on the command line, for example `riskLevelTone:HIGH`, keeps working. I add a short comment above the three remaining hand-named rows, so that nobody later folds them into the list and loses the explanation in their names.

No new test is needed, because the existing tables exercise the helpers themselves: a missing or misnamed column would make `QFETCH` fail at once. What should be confirmed is that the names listed for these four tests are the same before and after, and that all of them still pass. The rules under test are not touched, and the helpers sit in an unnamed namespace, so they remain private to this test program.

@@ -22,8 +22,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the columns "score" and "tone" with one row per pair. Each row is named after its score.
+void addScoreToneTable(std::initializer_list<std::pair<qint64, SecurityTone>> rows)
+{
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<SecurityTone>("tone");
+    for (const auto &[score, tone] : rows)
+        QTest::newRow(QByteArray::number(score).constData()) << score << tone;
+}
+
+// Adds one row per pair of an input text and its expected result, and names the row after the text.
+// The caller declares the two columns.
+template<typename Expected>
+void addTextRows(std::initializer_list<std::pair<const char *, Expected>> rows)
+{
+    for (const auto &[text, expected] : rows)
+        QTest::newRow(text) << QString::fromLatin1(text) << expected;
+}
+
+} // namespace
 
 class TestReadingRules : public QObject
 {
@@ -84,14 +108,14 @@
 // 60 and above are Danger.
 void TestReadingRules::scamScoreTone_data()
 {
-    QTest::addColumn<qint64>("score");
-    QTest::addColumn<SecurityTone>("tone");
-    QTest::newRow("0") << qint64(0) << SecurityTone::Safe;
-    QTest::newRow("34") << qint64(34) << SecurityTone::Safe;
-    QTest::newRow("35") << qint64(35) << SecurityTone::Caution;
-    QTest::newRow("59") << qint64(59) << SecurityTone::Caution;
-    QTest::newRow("60") << qint64(60) << SecurityTone::Danger;
-    QTest::newRow("100") << qint64(100) << SecurityTone::Danger;
+    addScoreToneTable({
+        {0, SecurityTone::Safe},
+        {34, SecurityTone::Safe},
+        {35, SecurityTone::Caution},
+        {59, SecurityTone::Caution},
+        {60, SecurityTone::Danger},
+        {100, SecurityTone::Danger},
+    });
 }
 
 void TestReadingRules::scamScoreTone()
@@ -105,14 +129,14 @@
 // Caution, and below 50 is Danger.
 void TestReadingRules::reputationTone_data()
 {
-    QTest::addColumn<qint64>("score");
-    QTest::addColumn<SecurityTone>("tone");
-    QTest::newRow("100") << qint64(100) << SecurityTone::Safe;
-    QTest::newRow("80") << qint64(80) << SecurityTone::Safe;
-    QTest::newRow("79") << qint64(79) << SecurityTone::Caution;
-    QTest::newRow("50") << qint64(50) << SecurityTone::Caution;
-    QTest::newRow("49") << qint64(49) << SecurityTone::Danger;
-    QTest::newRow("0") << qint64(0) << SecurityTone::Danger;
+    addScoreToneTable({
+        {100, SecurityTone::Safe},
+        {80, SecurityTone::Safe},
+        {79, SecurityTone::Caution},
+        {50, SecurityTone::Caution},
+        {49, SecurityTone::Danger},
+        {0, SecurityTone::Danger},
+    });
 }
 
 void TestReadingRules::reputationTone()
@@ -128,10 +152,13 @@
 {
     QTest::addColumn<QString>("level");
     QTest::addColumn<SecurityTone>("tone");
-    QTest::newRow("CRITICAL") << u"CRITICAL"_s << SecurityTone::Danger;
-    QTest::newRow("HIGH") << u"HIGH"_s << SecurityTone::Danger;
-    QTest::newRow("MEDIUM") << u"MEDIUM"_s << SecurityTone::Caution;
-    QTest::newRow("LOW") << u"LOW"_s << SecurityTone::Safe;
+    addTextRows<SecurityTone>({
+        {"CRITICAL", SecurityTone::Danger},
+        {"HIGH", SecurityTone::Danger},
+        {"MEDIUM", SecurityTone::Caution},
+        {"LOW", SecurityTone::Safe},
+    });
+    // The names of these rows say why the level is tested, which the level alone would not.
     QTest::newRow("lower case high") << u"high"_s << SecurityTone::Safe;
     QTest::newRow("empty") << QString() << SecurityTone::Safe;
     QTest::newRow("unknown") << u"SEVERE"_s << SecurityTone::Safe;
@@ -673,7 +700,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("isPublic");
-    const std::pair<const char *, bool> cases[] = {
+    addTextRows<bool>({
         {"8.8.8.8", true},
         {"172.32.0.1", true},
         {"2001:4860:4860::8888", true},
@@ -697,9 +724,7 @@
         {"224.0.0.1", false},
         {"255.255.255.255", false},
         {"ff02::1", false},
-    };
-    for (const auto &[address, isPublic] : cases)
-        QTest::newRow(address) << QString::fromLatin1(address) << isPublic;
+    });
 }
 
 void TestReadingRules::remoteAddressIsPublic()
